The weather record tests should check a whole copy. Today the copy test sets and compares the id and five other fields of a `Weather`. If `CopyParam` forgot, say, `Brightness`, the second fog colour or the reflection map, the tests would still pass, and a placed weather could show with the wrong look. Please cover every field except the id, with a failure that points at the field concerned. Also cover copying from a freshly made record onto one that has been changed: the defaults should come back, including having no reflection map, while the target keeps its own id.

The copy test gives the source record an id and five other values: `Description`, `FogDensity`, `FogColor3`, `MinVirtualLitIntensity` and `MainLightIntensity`. After `to.CopyParam(from)` it checks the id and those same five fields. The header promises more than that, because `CopyParam` is declared to copy every field of its argument but `Xid`. Besides the id, `Weather` has eighteen fields, so thirteen of them are not looked at after a copy.

This gap matters because of how such a function usually breaks. `CopyParam` is probably a plain list of assignments, though I infer that from its purpose and have not relied on it. In a list like that, the typical mistake is a forgotten line or a line that reads from the neighbouring field. The present checks catch this only when it happens to one of the five chosen fields.

Take `Brightness` as an example. Its default is 1.0, and the test never assigns it, so both records hold 1.0 before and after the copy. If `CopyParam` skipped it, nothing would differ and nothing would fail. With the source set to 1.25 and the field compared, a skipped copy leaves 1.0 in the target, and the comparison of 1.0 with 1.25 fails.

The values therefore need some care. Each one must differ from the field's default, or a fresh target would match by accident. They should also differ from the other fields of the same type, so that a mix-up shows as well. If `FogColor2` were filled from `FogColor3`, the target would hold 0.1, 0.2, 0.3, 0.4, whereas the source's second colour is 0.5, 0.6, 0.7, 0.8. The colour comparison has a tolerance of about 1e-5, so colours this far apart cannot be taken for equal.

I put the comparison into a static helper on `WeatherRecordTest`, because two cases need it. An `operator==` on `Weather` would be shorter to use, but it would belong in the header and would have to decide whether the id counts, which is a question only these tests ask. It would also report just that two records differ. One `EXPECT_EQ` per field names the field and prints both values, and a single run lists all the fields that are wrong.

The helper leaves out `Xid` on purpose, since the two ids are meant to stay different. The cases check the id themselves, against the literal 900104. The five field checks that exist today also stay. All but the one on `FogColor3` compare with literals and do not depend on the source object at all, so they would still notice if source and target were somehow changed together, which a comparison of one record with the other cannot see.

The second case runs in the opposite direction. Copying a filled record onto a fresh one does not show what happens when the source field is empty, and `EnvMap` is the field where this is interesting, because an empty pointer means the scene's default reflection map. Somebody could reasonably write a copy that skips an empty pointer. The filled source would never expose it, because its map is set, yet a target that already had a map would keep the old one.

For that case the target gets 900104, the text "rain", a `StartDistance` of 20, a changed `EntireColor` and a small texture called "sky", and then takes over a record that nobody has touched. The expected result is 900104 for the id, a null `EnvMap`, and agreement with the fresh record in all the remaining fields. `StartDistance`, for instance, goes from 20 back to 15. I compare with the fresh record and do not write the defaults out again, so a later change of a default in the header needs no change here. The null check on `EnvMap` is still written out, because it is the point of the case and should not hang on the fresh record alone.

The texture needs nothing from the asset loader. `engine::Texture` can be constructed directly from a name, a width and a height, and `EnvMap` is a `std::shared_ptr`, so comparing the pointers proves that both records share one texture object. Since the tests now call `std::make_shared` themselves, I include `<memory>` directly and do not lean on another header for it. No frames have to be stepped, because the copy is an ordinary function call.

One weakness remains, and I would rather state it than hide it: a field that is added to `Weather` later is not compared until somebody adds it to the helper. C++ gives me no simple way to enumerate the members of a component class, so the comment on the helper says so. The opening comment of the file should also mention that a copied record is compared field by field, because that is how the record cases now judge a copy.

@@ -3,11 +3,13 @@
  * id list. The controller cases issue a request, step frames and read the result from the
  * _WeatherInfo global and three shader keywords. Snow and melt each write that global for sixty
  * frames, and a melt changes the keywords one frame later, so the frame counts are exact. The
- * record cases work on the components directly and need no frames.
+ * record cases work on the components directly and need no frames; a copied record is compared
+ * field by field, leaving out only the id.
  */
 #include "world/weather.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/render/shader.h"
@@ -127,7 +129,31 @@
               (std::vector<std::string>{"-IS_RAIN", "-IS_SNOW", "+IS_NORMAL"}));
 }
 
-class WeatherRecordTest : public qmtest::EngineTest {};
+class WeatherRecordTest : public qmtest::EngineTest {
+  protected:
+    // Compares every field but Xid, one check each, so a failure names the field. A field added to
+    // Weather needs a line here too.
+    static void ExpectSameContent(const Weather& a, const Weather& b) {
+        EXPECT_EQ(a.Description, b.Description);
+        EXPECT_EQ(a.StartDistance, b.StartDistance);
+        EXPECT_EQ(a.FogOpacity, b.FogOpacity);
+        EXPECT_EQ(a.FogHeight, b.FogHeight);
+        EXPECT_EQ(a.FogDensity, b.FogDensity);
+        EXPECT_EQ(a.FogColor, b.FogColor);
+        EXPECT_EQ(a.FogColor2, b.FogColor2);
+        EXPECT_EQ(a.FogColor3, b.FogColor3);
+        EXPECT_EQ(a.EntireColor, b.EntireColor);
+        EXPECT_EQ(a.Rain, b.Rain);
+        EXPECT_EQ(a.NormalScale, b.NormalScale);
+        EXPECT_EQ(a.Brightness, b.Brightness);
+        EXPECT_EQ(a.Reflection, b.Reflection);
+        EXPECT_EQ(a.VirtualLitColor, b.VirtualLitColor);
+        EXPECT_EQ(a.MinVirtualLitIntensity, b.MinVirtualLitIntensity);
+        EXPECT_EQ(a.MaxVirtualLitIntensity, b.MaxVirtualLitIntensity);
+        EXPECT_EQ(a.MainLightIntensity, b.MainLightIntensity);
+        EXPECT_EQ(a.EnvMap, b.EnvMap);
+    }
+};
 
 // The id is what tells records apart, so a copy must leave the target's 900104 in place while
 // text, numbers and colours are taken over.
@@ -137,11 +163,26 @@
     Weather& from = *go->AddComponent<Weather>();
     to.Xid = 900104;
     from.Xid = 6000;
+    // Each value differs from the field's default and from the other fields of its type, so a
+    // field that is skipped or mixed up with another one shows.
     from.Description = "rain";
+    from.StartDistance = 20.0f;
+    from.FogOpacity = 0.25f;
+    from.FogHeight = -3.0f;
     from.FogDensity = 12.0f;
+    from.FogColor = engine::Color(0.9f, 0.8f, 0.7f, 0.6f);
+    from.FogColor2 = engine::Color(0.5f, 0.6f, 0.7f, 0.8f);
     from.FogColor3 = engine::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    from.EntireColor = engine::Color(0.4f, 0.3f, 0.2f, 0.1f);
+    from.Rain = 0.75f;
+    from.NormalScale = 1.5f;
+    from.Brightness = 1.25f;
+    from.Reflection = 0.125f;
+    from.VirtualLitColor = engine::Color(0.2f, 0.4f, 0.6f, 0.8f);
     from.MinVirtualLitIntensity = 0.5f;
+    from.MaxVirtualLitIntensity = 3.0f;
     from.MainLightIntensity = 2.0f;
+    from.EnvMap = std::make_shared<engine::Texture>("sky", 4, 4);
     to.CopyParam(from);
     EXPECT_EQ(to.Xid, 900104);
     EXPECT_EQ(to.Description, "rain");
@@ -149,6 +190,23 @@
     EXPECT_EQ(to.FogColor3, from.FogColor3);
     EXPECT_EQ(to.MinVirtualLitIntensity, 0.5f);
     EXPECT_EQ(to.MainLightIntensity, 2.0f);
+    ExpectSameContent(to, from);
+}
+
+// An empty reflection map is copied like any other value: the target's old map must not survive.
+TEST_F(WeatherRecordTest, CopyParamFromAFreshRecordPutsTheDefaultsBack) {
+    auto* go = engine::GameObject::Create("records");
+    Weather& to = *go->AddComponent<Weather>();
+    const Weather& fresh = *go->AddComponent<Weather>();
+    to.Xid = 900104;
+    to.Description = "rain";
+    to.StartDistance = 20.0f;
+    to.EntireColor = engine::Color(0.4f, 0.3f, 0.2f, 0.1f);
+    to.EnvMap = std::make_shared<engine::Texture>("sky", 4, 4);
+    to.CopyParam(fresh);
+    EXPECT_EQ(to.Xid, 900104);
+    EXPECT_EQ(to.EnvMap, nullptr);
+    ExpectSameContent(to, fresh);
 }
 
 TEST_F(WeatherRecordTest, FirstActivationResetsExtraLightAndAmbientGlobals) {
